When the image file chosen for an icon request cannot be loaded, the request gets an empty pixmap, even if the engine has files of other sizes that load fine. One missing or damaged size therefore leaves a blank icon wherever that size is wanted. Please let the icon fall back on the remaining sizes, preferring the one that fits the request best, and still deliver it at the size the engine reports for that request. An icon with no loadable file should stay empty, and a file should still be read only when a request needs it.

The gap is in scaledPixmap. It works out `device` from actualSize, asks sideFor for one side, and passes that side to imageOfSide. If the result is null, it returns an empty pixmap at once. No other key of m_files is considered, although the map normally exists because there are several sizes to choose from.

The failure also lasts. imageOfSide stores the pixmap in m_read even when the file does not load, so later requests for that side find the same null pixmap and end the same way. Storing the null is right, because it avoids opening a broken file again and again. What is missing is a reaction to it: a null entry should mean that this side is unusable, not that the whole icon is.

With files 16, 32 and 48, suppose the 32 file is damaged. A request for 32x32 gives a `device` of 32, sideFor(32) returns 32, imageOfSide(32) is null, and the caller gets nothing. A request for 20x20 fails too, because lowerBound(20) also lands on 32. After the change both requests go on to the 48 file, and its image is scaled down to 32 or to 20 pixels.

The order of the fallback matters. sideFor already prefers the smallest side that is at least as large as the request, because scaling down keeps detail, and it takes the largest side when none is large enough. Continuing that rule gives the whole order: the sides from lowerBound upwards, smallest first, and then the sides below it, largest first. For an extent of 20 and the three files above, the order is 32, 48, 16. For 300 it is 48, 32, 16.

I put this order in a file-local function, sidesByPreference, and let sideFor return its first element. The alternative is to keep lowerBound in sideFor and write a second search for the fallback, but then two pieces of code have to agree on what the best side is. With one function, the side that sideFor names is by construction the first one scaledPixmap tries. The function is a free function over the map because it needs nothing else from the engine, and so the class declaration stays as it is. The price is a short list of ints per call, which is small next to scaling a pixmap.

sideFor itself must keep its results. A non-empty upper part starts with the lowerBound key, as today. An empty upper part makes the first element the last key, which is what lastKey returns now. An empty map gives an empty list, so sideFor returns 0, and the tests do expect 0 for an engine without files. sideFor still says nothing about whether the file can be read, and I state that in a comment, because it is now only the first choice.

I considered making actualSize aware of unreadable files, so that it would report a smaller side when only smaller files load. I decide against it, because actualSize would then have to read files merely to answer a question about size, and that defeats reading them on demand. It would also let the answer change once a file has been tried. So actualSize keeps computing from the keys, and the stand-in image is brought to the size it reports. The same reasoning applies to availableSizes, which goes on listing the keys of m_files without checking the files behind them.

The consequence is that a stand-in can be enlarged. If the 48 file is the broken one and 48x48 is requested, the order is 48, 32, 16, so the 32 image is scaled up to 48. That is softer than a real 48 image, but a recognisable icon is better than a blank one. The existing check on `image.width() != device` already covers both directions, so the scaling needs no change, and the later steps, which set the device pixel ratio and call pixmapForMode, receive the stand-in just as they receive a regular image.

Reading stays lazy. The loop stops at the first image that is not null, so when the preferred file loads, exactly one side is looked up, as now. Further files are opened only after a failure, and m_read keeps each outcome, so a second request for the damaged 32 finds both the null entry and the loaded 48 image without touching a file. The one visible difference is that filesRead counts the extra sides that were tried. For an engine in which no file loads, the first request tries each side once and still returns an empty pixmap.

The guard on `device <= 0` stays in front of the loop, so an engine without files, or a request with an empty size, returns before any side is tried. The tests expect a null pixmap from an engine without files, and that case ends at this guard. They also expect a null pixmap from an engine asked for 16x16, which is probably one whose files do not exist. That result holds as long as none of its files loads, and it is worth confirming in the test's setup.

Several comments need to follow. The overview at the top says that sideFor picks the file, which becomes incomplete once the choice can move on. The comment in imageOfSide should say what a cached null means to its caller. The worked example now in sideFor belongs next to the ordering function, where the lowerBound call goes.

A test should build an engine from one path that does not exist and two that do. It should check that a request for the broken side gives a pixmap that is not null and has the size actualSize reports, and that filesRead is 2 when the next side loads. A repeated request should leave that count at 2. A second case should break the largest side, so that the enlarging path is pinned down as well, and a third should have only broken paths and expect a null pixmap.

@@ -1,9 +1,10 @@
 /*
  * Serves an icon from a map of square sizes to image files. A file is read only the first time a
  * pixmap needs it, and its pixmap is then kept in m_read. Every request goes through actualSize,
- * which picks a side no larger than asked; sideFor then picks the file, and the image is scaled to
- * that side if it differs. pixmap and paint both end in scaledPixmap, so they share the cache and
- * the size choice.
+ * which picks a side no larger than asked. sidesByPreference then orders the files by how well they
+ * fit that side, the first one that can be read is used, and its image is scaled to the side if it
+ * differs. A missing or damaged file thus costs some sharpness at its size, not the icon. pixmap
+ * and paint both end in scaledPixmap, so they share the cache, the size choice and the fallback.
  */
 #include "app/shell/fileiconengine.h"
 
@@ -16,6 +17,29 @@
 
 namespace kr44 {
 
+namespace {
+
+// The sides of `files` in the order in which they should serve a request of `extent` pixels: those
+// at least as large, smallest first, since scaling down keeps the detail, then the smaller ones,
+// largest first. With files 16, 32 and 48, an extent of 20 gives 32, 48, 16, while 300 has no side
+// large enough and gives 48, 32, 16.
+QList<int> sidesByPreference(const QMap<int, QString> &files, int extent)
+{
+    QList<int> sides;
+    sides.reserve(files.size());
+    // lowerBound gives the first side not below `extent`, or the end when all are smaller.
+    const auto split = files.lowerBound(extent);
+    for (auto it = split; it != files.cend(); ++it)
+        sides.append(it.key());
+    for (auto it = split; it != files.cbegin();) {
+        --it;
+        sides.append(it.key());
+    }
+    return sides;
+}
+
+} // namespace
+
 FileIconEngine::FileIconEngine(QMap<int, QString> files) : m_files(std::move(files)) {}
 
 QIconEngine *FileIconEngine::clone() const { return new FileIconEngine(*this); }
@@ -24,18 +48,16 @@
 
 int FileIconEngine::sideFor(int extent) const
 {
-    if (m_files.isEmpty())
-        return 0;
-    // lowerBound gives the first side not below `extent`. With files 16, 32 and 48, an extent of
-    // 20 picks 32, while 300 runs past the end and falls back to the last key, 48.
-    const auto at = m_files.lowerBound(extent);
-    return at == m_files.cend() ? m_files.lastKey() : at.key();
+    // This is the first choice only. Whether its file can be read shows when scaledPixmap tries it.
+    const QList<int> sides = sidesByPreference(m_files, extent);
+    return sides.isEmpty() ? 0 : sides.first();
 }
 
 QPixmap FileIconEngine::imageOfSide(int side)
 {
     auto at = m_read.find(side);
     // The pixmap is cached even when the file fails to load, so each side is read at most once.
+    // The null pixmap kept for such a side tells scaledPixmap to go on to the next one.
     // clone copies this cache with the rest of the engine.
     if (at == m_read.end())
         at = m_read.insert(side, QPixmap(m_files.value(side)));
@@ -45,6 +67,8 @@
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     // Never larger than asked, as QIcon promises; a smaller file stays at its own size.
+    // This goes by the sides alone, as trying the files would read them just to tell a size. When
+    // another file has to stand in, scaledPixmap scales it to the size given here.
     const int side = std::min(sideFor(std::min(size.width(), size.height())),
                               std::min(size.width(), size.height()));
     // No files makes sideFor return 0, which gives an invalid size that scaledPixmap turns into an
@@ -54,6 +78,8 @@
 
 QList<QSize> FileIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
+    // A side is listed even if its file turns out to be unreadable: checking would read every file,
+    // and a request for that side is still served from another one.
     QList<QSize> sizes;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         sizes.append(QSize(it.key(), it.key()));
@@ -73,8 +99,17 @@
     if (device <= 0)
         return {};
     // A 40-pixel request reads the 48 file and scales it down to 40 below, while a 32-pixel
-    // request uses the 32 file as it is.
-    QPixmap image = imageOfSide(sideFor(device));
+    // request uses the 32 file as it is. If the 32 file cannot be read, the 48 one stands in for
+    // it, scaled down to 32. The loop ends at the first image that loads, so the other files
+    // stay unread.
+    QPixmap image;
+    const QList<int> sides = sidesByPreference(m_files, device);
+    for (const int side : sides) {
+        image = imageOfSide(side);
+        if (!image.isNull())
+            break;
+    }
+    // Not one of the files could be read.
     if (image.isNull())
         return {};
     if (image.width() != device)
